The dialog wiring tests open the about box from the version label and close it straight away, so its home-page link is never followed. If the link stopped opening the page, or used something other than the opener given to the window, these tests would still pass. Please cover the link. Following it while the about box is up should pass the home page's address to the window's help opener exactly once, without asking a question. Moving the pointer onto the link and off again should open nothing. The existing checks should stay as they are.

The about box test clicks VersionLabel, notes the class name of the dialog that comes up, closes it and then expects opener->opened to be empty. That proves the label is wired to the right dialog, and that merely showing and closing the box opens nothing. It says nothing about the one thing in the box that is meant to open something. TVersionDlg takes a HelpOpener in its constructor and has a Label3Click slot, and HomePageAddress is documented as the home page shown in the about dialog. No check here connects those three facts.

The cause lies in OpenAndClose. Its timer callback finds the active modal dialog, records the class name, checks that the parent is the form, and then calls seen->reject() at once. A test has no moment in which it can do something to the dialog while it is up. The returned QDialog pointer does not help either. By the time open() has returned, the dialog's event loop has ended and the dialog itself is probably destroyed, so the pointer is good only for comparing with nullptr.

The natural place for an interaction is therefore inside the callback, between the parent check and the reject. I give OpenAndClose a third parameter, act, which receives the QDialog pointer at that point. It defaults to an empty std::function, and the callback tests it before calling it. The calls with two arguments therefore still compile and still go directly from the parent check to reject().

One alternative is to construct a TVersionDlg directly in a test with a RecordingOpener and call its slot. That is simpler, but it would test the dialog alone. What matters in this file is that the window hands its own opener to the box, and only a box opened through VersionLabel shows that. Another alternative is to queue a second zero timer from the test, but then the result would depend on the order of the two timers, and on the dialog still being up when the second one fires. A single callback with a fixed order avoids both questions.

Several checks need a typed about box, so I add WithAboutBox to the fixture. It clicks VersionLabel through OpenAndClose, casts the dialog to TVersionDlg with qobject_cast and passes a reference to the test's function. It returns true only if that function ran. The return value matters because the checks live inside a callback. If a different dialog came up, the callback's checks would be skipped silently, so each new test also expects the returned flag to be true. The flag goes into a local variable first. Writing the whole lambda inside EXPECT_TRUE would put the checks within it on one macro line, where their failures would all be reported under the same line number.

I follow the link by calling Label3Click rather than by simulating a mouse click on Label3. The dialog's header only forward-declares TLinkLabel, so the pointer cannot be converted to a QWidget pointer without that class's own header. The slot is public and is evidently the handler for the link. The consequence is that the new test covers the route from the handler to the window's opener, and not the connection from the label's click signal to the handler. I state this in the comment beside WithAboutBox, so that nobody reads more into the test than it proves.

Consider the case in which Label3Click does nothing. Under the present lines, the version label test opens the box, rejects it and finds opener->opened empty, so it passes. It passes equally when Label3Click works, because the slot is never called. Under the new lines, the link test first finds the list empty while the box is up, then calls Label3Click and expects the list to equal a QList holding the single value HomePageAddress(). With a dead slot the list stays at zero entries and the test fails.

The second example is the hover. Label3MouseEnter and Label3MouseLeave are public slots as well, probably there for the link's look. The new hover test calls both on the open box and expects opener->opened to have zero entries afterwards. An address opened on hover would give one entry and fail the test, whereas under the present lines nothing touches those slots at all.

In the link test I check the list for the address twice: once inside the callback, right after the slot, and once after the box has closed. The first check shows that the address is handed over while the box is still up. The second shows that closing the box does not hand over another one. I also expect prompts->asked to be empty, since the dialog's constructor takes no prompts and so has nothing to ask through. One limit remains: HelpOpener.h says that the manual is the program's home page, so HomePageAddress() and ManualAddress() may well be equal, and this test would then not tell them apart.

Closing must stay reliable, because a dialog left open would keep open() waiting and hang the run. A failed EXPECT in act only records the failure, and an ASSERT returns from act alone, so seen->reject() follows in both cases. If Label3Click happened to close the box itself, the later reject() should be harmless, because the callback is still running inside the dialog's event loop.

Some comments have to follow the change. The one in the version label test says that the about box hands nothing to the opener, which would contradict the new link test. It now speaks of opening and closing the box, while the check beneath it stays the same. The RecordingOpener comment mentions only the manual, so it gains the home page, and the opening line of the file does too. The new parameter needs the functional header, and a using declaration for TVersionDlg joins the two that are already there.

@@ -1,4 +1,5 @@
-// The header's buttons and the version label open their dialogs; the help opens only on Yes.
+// The header's buttons and the version label open their dialogs; the help opens only on Yes, and
+// the about box's link opens the home page.
 #include "tests/support/window/FormFixture.h"
 
 #include "app/dialogs/HelpOpener.h"
@@ -10,13 +11,16 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 using corvanel::dialogs::PromptAnswer;
 using corvanel::dialogs::PromptIcon;
+using corvanel::dialogs::TVersionDlg;
 
 namespace {
 
 // Records each address it is asked to open instead of opening it, so the tests can see whether the
-// manual would have been opened.
+// manual or the home page would have been opened.
 class RecordingOpener : public corvanel::dialogs::HelpOpener {
   public:
     void Open(const QUrl& address) override { opened << address; }
@@ -32,8 +36,11 @@
         form->SetHelpOpener(opener);
     }
 
-    // Runs `open`, and once its modal dialog is up, notes what it is and closes it.
-    template <typename Open> QDialog* OpenAndClose(Open&& open, QString* className) {
+    // Runs `open`, and once its modal dialog is up, notes what it is, hands it to `act` (if any)
+    // and closes it.
+    template <typename Open>
+    QDialog* OpenAndClose(Open&& open, QString* className,
+                          const std::function<void(QDialog*)>& act = {}) {
         QDialog* seen = nullptr;
         // Queued before open() runs, this zero timer fires inside the modal dialog's own event
         // loop; reject() ends that loop so that open() returns.
@@ -43,12 +50,31 @@
                 *className = QString::fromLatin1(seen->metaObject()->className());
                 // The dialog must sit over the main window, parented to the form.
                 EXPECT_EQ(seen->parentWidget(), form.get());
+                // A failed check in `act` at most leaves `act`, so the dialog is closed either way.
+                if (act)
+                    act(seen);
                 seen->reject();
             }
         });
         open();
         // Null when no modal dialog was up as the timer fired; className is then left untouched.
         return seen;
+    }
+
+    // Opens the about box from the version label, runs `act` on it while it is up and closes it.
+    // False when no about box came up; `act` has not run then. The link's type is only declared
+    // in the dialog's header, so tests call the link's handlers instead of using the mouse.
+    bool WithAboutBox(const std::function<void(TVersionDlg&)>& act) {
+        bool ran = false;
+        QString className;
+        OpenAndClose([&] { QTest::mouseClick(form->VersionLabel, Qt::LeftButton); }, &className,
+                     [&](QDialog* dialog) {
+                         if (auto* about = qobject_cast<TVersionDlg*>(dialog)) {
+                             act(*about);
+                             ran = true;
+                         }
+                     });
+        return ran;
     }
 
     std::shared_ptr<RecordingOpener> opener;
@@ -99,7 +125,31 @@
         OpenAndClose([&] { QTest::mouseClick(form->VersionLabel, Qt::LeftButton); }, &className),
         nullptr);
     EXPECT_EQ(className, QStringLiteral("corvanel::dialogs::TVersionDlg"));
-    // Nothing is handed to the help opener by the about box.
+    // Opening and closing the about box hands nothing to the help opener.
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
+TEST_F(DialogWiring, AboutBoxLinkOpensTheHomePage) {
+    const QList<QUrl> homePage{corvanel::dialogs::HomePageAddress()};
+    const bool shown = WithAboutBox([&](TVersionDlg& about) {
+        EXPECT_TRUE(opener->opened.isEmpty());
+        about.Label3Click();
+        // Handed to the window's opener at once, while the box is still up.
+        EXPECT_EQ(opener->opened, homePage);
+    });
+    EXPECT_TRUE(shown);
+    // Closing the box does not open the page again.
+    EXPECT_EQ(opener->opened, homePage);
+    // Unlike the help button, the link asks no question.
+    EXPECT_TRUE(prompts->asked.isEmpty());
+}
+
+TEST_F(DialogWiring, HoveringOverTheAboutBoxLinkOpensNothing) {
+    const bool shown = WithAboutBox([](TVersionDlg& about) {
+        about.Label3MouseEnter();
+        about.Label3MouseLeave();
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(opener->opened.isEmpty());
 }
 
